The tests that say joining, removing, writing metadata, clearing and assigning send no modified signal only look for an empty list of emissions. The list would also be empty if an operation did nothing, or if it silently dropped the connected handler. These tests should fail in both situations, so that a pass really means the contents changed quietly and the handler is still listening.

Both places rest on the same check, `EXPECT_TRUE(recorder.calls.empty())`. An empty `calls` has three possible causes: the operation changed the collection without emitting, it changed nothing, or it broke the recorder's connection. Only the first is the behaviour the tests describe. In the join cases the contents are already compared with `c.expected`, so there only the lost connection goes unnoticed. In the signal test the gap is wider, because `join`, `removeProperty`, `setPropertyMeta`, `setMetaMap` and `clear` run in a row and the final assignment replaces the contents. The closing comparison with `d` = `4` therefore says nothing about the five calls before it.

Take a `setMetaMap({})` that ignores its argument. Under the present lines the recorder stays empty and the contents end as `d` = `4`, so the test passes. With a check on `getMetaMap()` directly after the call, the map still holds `b.description` and the test fails. Or take a `clear()` that discards the signal's slots: today `calls` is empty and the test passes. With a later write of `e` = 5, the recorder has to hold the pair `e`, `5`, but it holds nothing, so the loss shows.

I check each effect right after its own call, because a later call can hide it. After the join the entries are `a`, `b` and `c`, and after the removal `b` and `c`. The metadata key is present after `setPropertyMeta`, and the metadata map is empty after `setMetaMap`. That last check has to stand before `clear()`, so that the result can only be credited to `setMetaMap`. The collection is then empty before the assignment fills it again. The silence check stays after all of these steps, since reading the collection emits nothing.

For the connection I prefer a real write over asking `num_slots()`. A slot count shows that some slot exists, whereas a write shows that this recorder still receives the key and the value. The probe has to come after the existing empty check, otherwise its own emission would break that check. Comparing the whole list with a single pair also confirms that the probe is the only emission. In the join loop, the probe also follows the content comparison, so the extra key `probe` does not disturb `c.expected`. I repeat the case description in the failure message there, because the loop would otherwise not say which prefix combination lost its handler.

These expectations match the contract of `PropertyCollection`: every `setProperty` emits once somebody has asked for the signal, while joins, removals, `clear()`, assignment and metadata writes emit nothing. Assignment is also documented to keep the collection's own signal and handlers. Nothing in the class has to change, and the existing checks all remain. I do not check the connection after each single step, since a slot lost at any step is still missing at the final write.

@@ -231,6 +231,11 @@
         // Entries arriving through join cause no emission, unlike those written by filter or
         // setProperty.
         EXPECT_TRUE(recorder.calls.empty());
+        // The list would also be empty if join had cut the slot off, so a write afterwards has to
+        // arrive.
+        destination.setProperty("probe", 1);
+        EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::string, std::string>>{{"probe", "1"}}))
+            << "filter '" << c.filterPrefix << "' new '" << c.newPrefix << "' overwrite " << c.overwrite;
     }
 }
 
@@ -290,14 +295,26 @@
     // From here on the contents change by other means, and none of them may reach the recorder:
     // joining, removing, writing metadata, clearing and assigning. A handler that mirrors the
     // collection therefore misses these changes.
+    // A step without any effect would be silent too, so the result of each one is checked before
+    // the next can hide it.
     collection.join(collectionOf({{"c", "3"}}), true);
+    EXPECT_EQ(entriesOf(collection), (Entries{{"a", "1"}, {"b", "x"}, {"c", "3"}}));
     collection.removeProperty("a");
+    EXPECT_EQ(entriesOf(collection), (Entries{{"b", "x"}, {"c", "3"}}));
     collection.setPropertyMeta("b.description", std::string("text"));
+    EXPECT_TRUE(collection.hasPropertyMetaKey("b.description"));
     collection.setMetaMap({});
+    EXPECT_TRUE(collection.getMetaMap().empty());
     collection.clear();
+    EXPECT_TRUE(collection.isEmpty());
     collection = collectionOf({{"d", "4"}});
+    EXPECT_EQ(entriesOf(collection), (Entries{{"d", "4"}}));
     EXPECT_TRUE(recorder.calls.empty());
-    EXPECT_EQ(entriesOf(collection), (Entries{{"d", "4"}}));
+
+    // The recorder is still connected after all of this: the next write reaches it, and it is the
+    // only emission.
+    collection.setProperty("e", 5);
+    EXPECT_EQ(recorder.calls, (std::vector<std::pair<std::string, std::string>>{{"e", "5"}}));
 }
 
 TEST(PropertyCollection, NamedAndTemporaryValuesAreStoredAlike)
